The PDF tests of the forms spell out the same path from a project to a finished file again and again: set up the form with the same page size and print properties, build the list, write it with the right orientation. The offer test goes further: for its 17-record case it fills a project that is never printed and then builds a second one with a repeated setup. The text joined from a file's words is also put together twice. State each of these once for the tests that only need the file, and keep every check and expected value as it is.

The tests in this fixture need a finished PDF far more often than they need the form or the print list behind it. In the places I am looking at, a test constructs cPrintFormAngebot or cPrintFormCommand, calls CreatePrintList, and hands the result to Pdf. After that it works only with the returned file name. The three statements are the same each time, apart from the definition and the name of the file.

The repetition carries details that matter. An offer is always written with landscape set to true, while an order is written with false and needs the ranges 2970 by 2100 with four margins of 100. Nothing ties the orientation flag to the form at the place of the call. A new test could copy the ranges and pass the wrong flag, and the resulting failure would look like a layout fault of the form.

The offer test has a second problem. In each pass it fills project with b.records - 1 radiators, the "Montage" line and the offer data, and only then asks whether b.records is 17. If it is, that project is dropped without being printed. A second project named example gets its own "Montage" line and the same cAngebotData, followed by its own copy of the form, list and file statements.

The reason for the second project is sound: the worked example needs a material sum of exactly 1000, and radiators at 250 would raise it. But this is a difference in the records that fill the page, not in the rest of the setup. The two versions can therefore share one project, as long as the number of radiators depends on the case.

I give the fixture two helpers beside Pdf. OfferPdf takes the project and a file name, and CommandPdf takes the definition as well. Each constructs its form, builds the list and returns what Pdf returns, so ReadersAccept still judges each file. The orientation and the page ranges then stand next to the form they belong to.

An obvious alternative is a helper that returns the print list and leaves the call of Pdf to the test. I decide against it for two reasons. It would leave the orientation flag at every call, and the form would be destroyed while the list is still in use. The list owns the pages, headers and footers it receives, so that would probably work, but I would have to check that no attribute refers back to the form. With the whole path inside one function, the form outlives the writing, just as it does now.

The price of that choice is that a test which inspects the list itself, for its page count or footer height, cannot use CommandPdf. Such a test has to go on building the form and the list on its own. I accept this, because returning the file and the list together would burden the callers that only want the file.

For the offer cases I compute the number of radiators first: zero for the worked example, otherwise b.records - 1. Sample receives that number, and a loop running from radiators to b.records - 1 adds lines priced at zero. In an ordinary case the loop starts at its own limit and adds nothing. In the worked example it supplies all the records before "Montage", so no second project is needed.

Take the case {17, 1}. Today the first project gets 16 radiators and "Montage", a sum of 16 x 250 + 1000 = 5000 that nobody prints, and example then gets 16 zero lines and "Montage". Under the new lines radiators is 0, the loop runs from 0 to 15, and the single project holds 17 records with a material sum of 1000. The file is still called offer17.pdf, because the name is now formed from b.records, and the expected page count is the 1 from the table.

Take the case {18, 2} for comparison. Today the project gets 17 radiators and "Montage", and the file offer18.pdf is expected to have two pages. Under the new lines radiators is 17, the loop from 17 to 17 does not run, and the project holds the same 18 records in the same order. The check against the foot limit of 1960 and the continue after it stay in place for every case but the worked example. The one visible difference in this test is that a wrong page count in the 17-record case now also reports the number of records and the language.

The test of remarks and addresses has its own small duplicate. The check lambda joins the words of a file with blanks to search for quote marks and for "Hauptstrasse 12", and the offer part repeats the same loop to search for the fourth and fifth lines of the remark. I move this into a static helper, Joined, which takes the word boxes. For the words "Hauptstrasse" and "12" it gives "Hauptstrasse 12 " with the trailing blank, exactly as the loops do, so the searches find what they find today. Both strings can then be const.

One order of evaluation shifts. In the test with eleven and twelve lines, Definition(form) currently runs after the cPrintFormCommand has been constructed, and it will now run before, as an argument of CommandPdf. I consider this harmless, because the definition reaches the form only through CreatePrintList. The remark test already obtains its definition before it constructs the form.

No new test is called for, since the behaviour under test is untouched and the present checks already pin down what could go wrong here. A swapped orientation would break the expected "842 x 595" of the worked example, and a wrong number of zero lines or a stray radiator would shift the page count or the amounts. The threshold of eleven lines on one page and twelve on two guards the ranges that now stand in CommandPdf.

Both helpers take the project by reference and pass its address on, which matches how the forms are constructed now. They are ordinary members because Pdf is one: it needs the program folder of the running test. Joined needs nothing from the fixture and is therefore static. The new names stay inside the fixture of this file, so no other code has to follow.

@@ -57,6 +57,30 @@
         printtest::WritePdf(list, file, landscape);
         EXPECT_TRUE(pdftest::ReadersAccept(file)) << name.toStdString();
         return file;
+    }
+    // The offer of the project as a finished file, in landscape. For tests that need only the
+    // file; the form lives until it is written.
+    QString OfferPdf(cKIVOProject& project, const QString& name)
+    {
+        cPrintFormAngebot offer(&project, cPrntProps(true, true, true));
+        auto list = offer.CreatePrintList(QString());
+        return Pdf(*list, name, true);
+    }
+    // The same for the form that a definition file describes (order, quotation request), on A4 in
+    // portrait with margins of 10 mm.
+    QString CommandPdf(cKIVOProject& project, const QString& definition, const QString& name)
+    {
+        cPrintFormCommand command(&project, cPrintFormRanges(2970, 2100, 100, 100, 100, 100), cPrntProps(true, true, true));
+        auto list = command.CreatePrintList(definition);
+        return Pdf(*list, name, false);
+    }
+    // The words in the order given, a blank after each, to search for text that spans several.
+    static std::string Joined(const std::vector<pdftest::WordBox>& words)
+    {
+        std::string all;
+        for (const auto& w : words)
+            all += w.text + ' ';
+        return all;
     }
     // std::stoi throws if pdfinfo reports no number, so an unreadable file fails the test instead
     // of counting as zero pages.
@@ -143,34 +167,24 @@
     for (int language : {1, 2, 3}) {
         SetLanguage(language);
         for (const auto& b : breaks) {
+            // The first case is the worked example with a material sum of 1000, the price of its
+            // "Montage" line. Radiators at 250 would add to the sum, so it has none.
+            const bool example = b.records == 17;
+            const int radiators = example ? 0 : b.records - 1;
             cKIVOProject project;
-            // One record fewer than the case asks for, because the "Montage" line added next is
-            // the last one.
-            Sample(project, b.records - 1);
+            Sample(project, radiators);
+            // Lines priced at zero stand in for the radiators left out. They stop one record short
+            // of the case, because the "Montage" line added next is the last one.
+            for (int i = radiators; i < b.records - 1; ++i)
+                project.AddElement(Custom(0, 1, QStringLiteral("Planora")));
             project.AddElement(Custom(1000, 1, QStringLiteral("Montage")));
             project.SetOfferData(cAngebotData(8, 95, 0.95, 1.0, QStringLiteral("Zuschlag"), 0.9, 1.0));
-            if (b.records != 17) {
-                // Only the first case carries the worked example's material sum of 1000.
-                cPrintFormAngebot offer(&project, cPrntProps(true, true, true));
-                auto list = offer.CreatePrintList(QString());
-                const QString file = Pdf(*list, QStringLiteral("offer%1.pdf").arg(b.records), true);
-                EXPECT_EQ(Pages(file), b.pages) << b.records << " records, language " << language;
+            const QString file = OfferPdf(project, QStringLiteral("offer%1.pdf").arg(b.records));
+            EXPECT_EQ(Pages(file), b.pages) << b.records << " records, language " << language;
+            if (!example) {
                 ExpectAboveFoot(file, {"Planora", "Montage"}, 1960);
                 continue;
             }
-            // 16 radiators at 250 would add to the sum: the worked example is a project of its own.
-            cKIVOProject example;
-            Sample(example, 0);
-            // Sixteen lines priced at zero bring the page to its 17 records and leave the material
-            // sum at the 1000 of the "Montage" line.
-            for (int i = 0; i < 16; ++i)
-                example.AddElement(Custom(0, 1, QStringLiteral("Planora")));
-            example.AddElement(Custom(1000, 1, QStringLiteral("Montage")));
-            example.SetOfferData(cAngebotData(8, 95, 0.95, 1.0, QStringLiteral("Zuschlag"), 0.9, 1.0));
-            cPrintFormAngebot offer(&example, cPrntProps(true, true, true));
-            auto list = offer.CreatePrintList(QString());
-            const QString file = Pdf(*list, QStringLiteral("offer17.pdf"), true);
-            EXPECT_EQ(Pages(file), 1);
             // The first nine characters are the two sizes in points; what pdfinfo writes after
             // them is cut off.
             EXPECT_EQ(pdftest::PdfInfo(file, "Page size").substr(0, 9), "842 x 595") << "A4 landscape";
@@ -253,9 +267,7 @@
         Plain(project);
         for (int i = 0; i < c.first; ++i)
             project.AddElement(Custom(10, 1, QStringLiteral("Zeile")));
-        cPrintFormCommand command(&project, cPrintFormRanges(2970, 2100, 100, 100, 100, 100), cPrntProps(true, true, true));
-        auto list = command.CreatePrintList(Definition(form));
-        const QString file = Pdf(*list, QStringLiteral("lines%1.pdf").arg(c.first), false);
+        const QString file = CommandPdf(project, Definition(form), QStringLiteral("lines%1.pdf").arg(c.first));
         EXPECT_EQ(Pages(file), c.second) << c.first << " lines";
         ExpectAboveFoot(file, {"Zeile"}, 2970 - 270);
     }
@@ -325,9 +337,7 @@
         Plain(project);
         project.SetDeliveryDate(QDate(2025, 4, 1));
         project.AddElement(Custom(1000, 1, QStringLiteral("Montage")));
-        cPrintFormCommand command(&project, cPrintFormRanges(2970, 2100, 100, 100, 100, 100), cPrntProps(true, true, true));
-        auto list = command.CreatePrintList(definition);
-        const QString file = Pdf(*list, QLatin1String(word) + QStringLiteral(".pdf"), false);
+        const QString file = CommandPdf(project, definition, QLatin1String(word) + QStringLiteral(".pdf"));
         const std::vector<pdftest::WordBox> words = pdftest::Words(file);
         for (const auto& row : rows) {
             const QString label = row.key ? Text(row.key) : Text("Best_TotMWST") + QStringLiteral(" 8.10%");
@@ -397,9 +407,7 @@
     const auto check = [&](const QString& file) {
         const std::vector<pdftest::WordBox> words = pdftest::Words(file);
         EXPECT_EQ(pdftest::Overlaps(words), std::vector<std::string>());
-        std::string all;
-        for (const auto& w : words)
-            all += w.text + ' ';
+        const std::string all = Joined(words);
         EXPECT_EQ(all.find('"'), std::string::npos) << all;
         EXPECT_EQ(all.find('\''), std::string::npos) << all;
         // The words are joined with blanks in reading order, so this also asks that street and
@@ -412,14 +420,10 @@
         SCOPED_TRACE("offer");
         cKIVOProject project;
         prepare(project);
-        cPrintFormAngebot offer(&project, cPrntProps(true, true, true));
-        auto list = offer.CreatePrintList(QString());
-        const auto words = check(Pdf(*list, QStringLiteral("remark-offer.pdf"), true));
+        const auto words = check(OfferPdf(project, QStringLiteral("remark-offer.pdf")));
         // The remark's box: three lines at most, the third being "Montage nur vormittags" or the
         // wrapped rest of the first; the fourth and fifth lines are not printed.
-        std::string all;
-        for (const auto& w : words)
-            all += w.text + ' ';
+        const std::string all = Joined(words);
         EXPECT_EQ(all.find("vierte"), std::string::npos) << all;
         EXPECT_EQ(all.find("fünfte"), std::string::npos) << all;
         // The client's column begins where the remark's box ends.
@@ -443,9 +447,7 @@
         const QString definition = Shipped(QLatin1String(word) + QStringLiteral(".ini"));
         cKIVOProject project;
         prepare(project);
-        cPrintFormCommand command(&project, cPrintFormRanges(2970, 2100, 100, 100, 100, 100), cPrntProps(true, true, true));
-        auto list = command.CreatePrintList(definition);
-        check(Pdf(*list, QStringLiteral("remark-%1.pdf").arg(QLatin1String(word)), false));
+        check(CommandPdf(project, definition, QStringLiteral("remark-%1.pdf").arg(QLatin1String(word))));
     }
 }
 
@@ -479,9 +481,7 @@
         SetLanguage(language);
         cKIVOProject project;
         Sample(project, 2);
-        cPrintFormAngebot offer(&project, cPrntProps(true, true, true));
-        auto list = offer.CreatePrintList(QString());
-        const QString file = Pdf(*list, QStringLiteral("head%1.pdf").arg(language), true);
+        const QString file = OfferPdf(project, QStringLiteral("head%1.pdf").arg(language));
         const std::vector<pdftest::WordBox> words = pdftest::Words(file);
         // "Seite 1 von 1": the page number is a word of its own, a blank after the label.
         const std::string page = Text("SeitenStr").toStdString();
